When a catalogue import fails, the report gives only the database's error and zeroed counts. It does not say which copy or which stage the import stopped at, or how far it got. Three other events leave no trace per copy: a MARC copy whose unknown permission is replaced, a copy skipped because its number exists, and a number issued from the prefix. Long imports also run silently. Please make the import log its progress, its point of failure and, on request, these per-copy decisions. The returned report and what is stored must stay as they are.

In `run`, all four failure exits do the same thing: they copy `storage.lastError()` into `report.failure`. The two later exits also set `report.added` and `report.updated` to 0. Zeroing is right for the report, because nothing from the transaction is committed. It also discards the only evidence of how many copies the import had written.

The writing loop loses more context. When `insertRecord` returns 0, or `updateBook` or `insertBook` returns false, the loop breaks without recording which copy it was on. At that moment `title.source` and `copy.number` are both at hand, and by the time the failure is reported they are out of scope. For a file of many thousand copies, a bare database error does not tell the operator where to look.

Other decisions are quiet although nothing fails. In `titleOf`, an unknown permission is replaced by the name for an empty one through `value_or`, and nobody is told. A copy whose number exists only increments `report.skipped`, so the report gives a total without the numbers. A copy numbered by `numberSource.next()` gets a number that is not connected to its source record anywhere in the output.

I could put the missing details into the `Report`, but its `text()` is what the operator reads, and `failure` is documented as the database's failure. Listing every skipped copy there would bury the refusals, and new wording in `failure` would change what a caller receives today. The log is the better place, and Qt already provides categories and levels for it. So I add a `QLoggingCategory` named `catalogue.import` and leave the report's fields alone.

The levels follow from volume. Per-copy lines go to debug, because a second import of the same file can skip every copy, and a MARC file from another library can use unknown permissions throughout. The category starts at `QtInfoMsg`, so those lines are off until someone enables debug output for it. Progress has at most three info lines per run, and a failure is one warning. The `qCDebug` macro does not evaluate its stream when the level is off, so the disabled lines build no strings.

For the point of failure I keep one `step` string in `run` and a small lambda, `fail`, that sets `report.failure` exactly as before and then logs the warning. Logging separately at each break is the obvious alternative, but it would put the error text in several places and would still leave the index, audit and commit stages without a description. With `step`, each stage names itself before it starts, and the three write calls in the loop name the copy when they fail. `step` is built from the copy only on failure, so a successful import does no extra string work per copy there.

The order inside the failure branches matters. `fail()` has to run before `report.added` and `report.updated` are set to 0, because the warning includes both counts. This is where the lost progress becomes visible, while the returned counts are still 0.

Take a MARC file where the import has added two copies and `insertBook` then fails for copy B7 of record 3. Today the report has the database's error, 0 added and 0 updated, and no mention of B7. With the change the report is identical, and the log has "import failed after 2 added, 0 updated, while adding record 3, copy B7: " followed by the same error. For a copy C1 in record 5 with the unrecognised permission "staff-only", the stored permission is still the fallback. With debug enabled, a line names record 5, copy C1, the word "staff-only" and the name it was replaced by.

A copy has to be named sensibly in each format. A CSV title has no source, so prefixing it blindly would produce a line that starts with a stray comma. The helper `copyName` therefore gives "copy B7" when the source is empty, "record 3, copy B7" when it is not, and "unnumbered copy" when a holding has no number yet. That last case arises in `titleOf`, which runs before any prefix numbering.

Not every storage failure comes from a write. A lookup through `storage.book` can record a failure too, so `step` is set to "looking up book numbers" before the loop and remains so if no write call reports an error itself. If a failed lookup is followed by a failed insert, the warning names the insert, which still points at the right copy. The index step is named before `bookCount`, so an error there is described as preparing the book indexes, which is close enough to be useful.

The first two info lines stand just before the stages that can take long. The first gives the format, the records read and the refusals so far, just before the write transaction is opened. On SQLite that transaction takes the write lock at its start, so a wait behind a running server becomes recognisable. The second comes before the indexes are made again, and the last says whether the import was committed or was a dry run. A failed commit now returns right after zeroing its counts, so that the closing line cannot claim success. The caller receives the same report as before.

A test can install a message handler, make a write fail part-way, and check that the warning names the copy and the earlier counts while the returned `added` and `updated` are 0. It should also check that `failure` still equals the storage error with nothing added to it. A dry run should log its own closing text and never "committed". With debug enabled, a skipped copy should produce one line with its number, and without debug it should produce none.

@@ -14,11 +14,25 @@
 #include "messages.h"
 #include "serverclock.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
 
 constexpr char RecordTerminator = 0x1d;
+
+// Progress is logged as info, a failure as a warning, and what happens to single copies as debug,
+// which is off unless the logging rules turn it on: a large file can have a line for every copy.
+Q_LOGGING_CATEGORY(collectionImportLog, "catalogue.import", QtInfoMsg)
+
+// A copy as the log names it: "record 3, copy B7". A CSV title has no source, so its copy goes by
+// the number alone.
+QString copyName(const QString& source, const QString& number)
+{
+    const QString copy =
+        number.isEmpty() ? QStringLiteral("unnumbered copy") : QStringLiteral("copy ") + number;
+    return source.isEmpty() ? copy : source + QStringLiteral(", ") + copy;
+}
 
 QByteArray withoutLeadingSpace(const QByteArray& contents)
 {
@@ -101,6 +115,11 @@
         const std::optional<QString> permission = CatalogueCsv::permissionName(copy.permission);
         // An unknown permission name falls back to the name given for an empty one.
         c.permission = permission.value_or(CatalogueCsv::permissionName(QString()).value());
+        if (!permission) {
+            qCDebug(collectionImportLog).noquote()
+                << QStringLiteral("%1: unknown permission \"%2\", taken as \"%3\"")
+                       .arg(copyName(source, copy.number), copy.permission, c.permission);
+        }
         title.copies.append(c);
     }
     // Every copy must fit in one search result frame.
@@ -233,22 +252,41 @@
         }
     }
 
+    // What the import is doing, for the log line of a failure. The report gets storage's error
+    // alone. fail is called before the counts are zeroed, so the log still says how far it got.
+    QString step = QStringLiteral("opening the write transaction");
+    const auto fail = [&] {
+        report.failure = storage.lastError();
+        qCWarning(collectionImportLog).noquote()
+            << QStringLiteral("import failed after %1 added, %2 updated, while %3: %4")
+                   .arg(report.added)
+                   .arg(report.updated)
+                   .arg(step, report.failure);
+    };
+    qCInfo(collectionImportLog).noquote()
+        << QStringLiteral("%1: %2 records read, %3 refused so far, opening the write transaction")
+               .arg(report.format)
+               .arg(report.read)
+               .arg(report.refused.size());
+
     // The commit is reached only when storage reports no failure, so an import that fails part-way
     // commits nothing.
     Storage::WriteTransaction transaction(storage);
     if (!transaction.isOpen()) {
-        report.failure = storage.lastError();
+        fail();
         return report;
     }
+    step = QStringLiteral("preparing the book indexes");
     // Into an empty catalogue the indexes are made once at the end (see importCatalogue).
     const bool intoEmpty = storage.bookCount() == 0;
     std::optional<QStringList> suspended;
     // suspended keeps what suspendBookIndexes returned, so the same indexes can be restored after
     // the loop.
     if (intoEmpty && !(suspended = storage.suspendBookIndexes())) {
-        report.failure = storage.lastError();
+        fail();
         return report;
     }
+    step = QStringLiteral("looking up book numbers");
     NumberSource numberSource(storage, options.numberPrefix, numbers);
     for (Title& title : titles) {
         qint64 recordId = 0;
@@ -262,11 +300,15 @@
                     continue;
                 }
                 copy.number = numberSource.next();
+                qCDebug(collectionImportLog).noquote()
+                    << copyName(title.source, copy.number) << "numbered from the prefix";
             }
             // exists is never true for an empty catalogue, so update mode changes nothing there.
             const bool exists = !intoEmpty && storage.book(copy.number).has_value();
             if (exists && !options.update) {
                 ++report.skipped;
+                qCDebug(collectionImportLog).noquote()
+                    << copyName(title.source, copy.number) << "skipped, the book number exists";
                 continue;
             }
             // The record is inserted at the first copy actually written, so a title whose copies
@@ -277,17 +319,23 @@
                 recordId = storage.insertRecord(syntax, title.record->toIso2709());
                 // An id of 0 is taken as failure, and the title's remaining copies are not
                 // written.
-                if (recordId == 0)
+                if (recordId == 0) {
+                    step = QStringLiteral("storing the MARC record for ") + copyName(title.source, copy.number);
                     break;
+                }
             }
             copy.recordId = recordId;
             if (exists) {
-                if (!storage.updateBook(copy))
+                if (!storage.updateBook(copy)) {
+                    step = QStringLiteral("updating ") + copyName(title.source, copy.number);
                     break;
+                }
                 ++report.updated;
             } else {
-                if (!storage.insertBook(copy))
+                if (!storage.insertBook(copy)) {
+                    step = QStringLiteral("adding ") + copyName(title.source, copy.number);
                     break;
+                }
                 ++report.added;
             }
         }
@@ -296,9 +344,13 @@
             break;
     }
     // Indexes are restored only when nothing has failed.
-    if (!storage.failed() && suspended)
+    if (!storage.failed() && suspended) {
+        step = QStringLiteral("making the book indexes again");
+        qCInfo(collectionImportLog) << "copies added:" << report.added << "- making the book indexes again";
         storage.restoreBookIndexes(*suspended);
+    }
     if (!storage.failed() && !options.dryRun) {
+        step = QStringLiteral("writing the audit entry");
         // The audit entry goes into the same transaction as the books, so it is committed with
         // them; its refused count covers every refusal so far, from parsing, repeats and
         // numbering.
@@ -315,17 +367,26 @@
         storage.appendAudit(event);
     }
     if (storage.failed()) {
-        report.failure = storage.lastError();
+        fail();
         // Counts are zeroed because nothing from the transaction is committed, which matches the
         // report's FAILED line; skipped and refused keep their numbers.
         report.added = report.updated = 0;
         return report;
     }
+    step = QStringLiteral("committing the transaction");
     // A dry run rolls everything back: the same report, nothing changed.
     if (!options.dryRun && !transaction.commit()) {
-        report.failure = storage.lastError();
+        fail();
         // A failed commit is reported like any other failure, with its counts zeroed.
         report.added = report.updated = 0;
-    }
+        return report;
+    }
+    qCInfo(collectionImportLog).noquote()
+        << (options.dryRun ? "dry run, nothing changed:" : "import committed:")
+        << QStringLiteral("%1 added, %2 updated, %3 skipped, %4 refused")
+               .arg(report.added)
+               .arg(report.updated)
+               .arg(report.skipped)
+               .arg(report.refused.size());
     return report;
 }
